The letterhead benchmark promises that reading time grows with the runs and not with their square, yet nothing in its output judges that. The three run counts are timed one after another, so a change in machine load can look like growth. The 1 s reading target is printed without a verdict, and the picture bounds are judged by the median alone. I want the reading growth and target judged, slowest rounds judged as well as medians, and slow rounds explained by what the thread went through. Reading may become one benchmark entry, and the closing report may be reworded.

The file measures in two ways. The empty paragraphs already go through `rounds::Run`, while reading runs, showing them, weighing pictures and decoding pictures each start a `QElapsedTimer` by hand and push seconds into `g_times`. At the end, `main` sorts those vectors and prints a median and a slowest figure. The two ways do not give equally useful answers, and the hand-made one is weakest exactly where this benchmark makes its strongest promise.

That promise is about growth. `BM_ReadRuns` is registered with 10,000, 30,000 and 100,000 runs, but `main` only prints each count's median on a separate line, and whoever reads the output has to work out the exponent. The single line about the target names 30,000 runs and 1000 ms, and it does not say whether the target is met.

An invented case shows the gap. Suppose reading became quadratic and took 40 ms for 10,000 runs, 360 ms for 30,000 and 4 s for 100,000. The present closing line would report a median of 360.0 ms against a target under 1000 ms, which looks healthy. The exponent from the smallest count to the largest is log(100) / log(10), which is 2, far beyond the 1.10 that `rounds::kLinearExponent` still accepts as linear.

The order of measurement matters too. With three `Arg` registrations, all five iterations of one count finish before the next count starts. If the machine becomes busy during the last count, only the 100,000 runs look slow, and an exponent computed from those figures would blame the reader for it. Judging growth on top of the present scheme would therefore give an unreliable verdict.

So I make the three counts sides of one group, as the empty paragraphs already are. Each round reads every count once, with the starting side rotated, and the growth comes from ratios taken within a round. `PrintGrowth` is already called in `main` with the same four arguments, so I use it in the same way. The counts live in `kRunCounts`, so the benchmark and the report cannot disagree about them.

I could instead keep `g_times` and compute an exponent from the three medians in `main`. That would be shorter, but it would keep the load problem and add a second version of arithmetic that `rounds` already does. It would also leave the slow rounds unexplained, because the hand-kept vectors hold seconds and nothing about preemptions, waits or page faults.

Once reading uses `rounds`, leaving the other benchmarks on `g_times` would keep two sets of books. Showing, weighing and decoding are each a single side, so they use the overload of `Run` that takes one callable. `g_times` and `timesOf` then have no use left. I do not make the four decodings sides of one group: each is held against an absolute bound and not against another decoding, and keeping the `Arg` values means one kind can still be selected by itself.

The timed spans have to stay what they are. Reading still times the `RtfToDocument` call without constructing or destroying the document. For the view, the document is filled before `rounds::Timed` starts, and the span covers `setWordWrapMode`, `setDocument` and `repaint`. That makes `PauseTiming` and `ResumeTiming` unnecessary, because the benchmarks now report manual time. Decoding resets and reads the peak outside the span, so the reads of the process's status do not count as decoding time.

The picture verdict has a gap of its own. It prints one word for time and memory together, and it compares only the median time. If the reproducer took 200 ms in two rounds and 300 ms in the third, the present line says "met" against its 250 ms, which is a twentieth of the 5 s limit. With `PrintGoal`, the median of 200 ms is met and the slowest round of 300 ms is not met, and both appear on the goal line.

Memory gets its own line with its own verdict. The reproducer's memory bound is 64 MB / 20, or 3.2 MB, but the present format rounds it to 3 MB. A peak of 3.1 MB is printed next to a 3 MB bound and still called met, which looks like a contradiction. With one decimal, the same peak is shown against 3.2 MB. The bounds themselves do not move: the largest own pictures still have the whole time limit and one and a half times the memory budget. Qt's reader alone is still shown for comparison, without a verdict.

Only the largest peak of a decoding is ever used, so `g_peaks` needs one number per name and not a sorted vector. The empty paragraphs take a maximum across rounds in the same way. A benchmark excluded by a filter has no rounds: `PrintTime` and `PrintGoal` return false for it, and the decoding loop skips it before it looks at a peak. I print the reading growth only when the reading goal was printed, so an excluded group never reaches `PrintGrowth` from there.

Some visible things change. `BM_ReadRuns` becomes one entry in place of three, so a filter that names a single count no longer matches it. Google Benchmark shows the first side's time for it, which is the 10,000 runs. The `bytes` counter becomes one counter per count, so the text sizes stay available. The converted benchmarks also carry the manual time mark in their names. The reading target is now judged with "at most 1 s" instead of "under 1 s", which makes no practical difference.

There is one limit to keep in mind when reading the new usage figures. They describe the calling thread only. If `picture::Decode` does part of its work on another thread, the seconds on the processor will look low next to the elapsed time; I still have to check that. The elapsed time and the process's peak memory are valid either way, and those two are what the bounds judge.

As this is a benchmark, the check is a run of the program. A full run should show three sizes in the reading growth, a median and a slowest verdict for 30,000 runs, and a time verdict and a memory verdict for each of the three bounded decodings. A run filtered to the weighing alone should print neither a reading goal nor a decoding line. The `decoded` counter should still be 0 for the refused reproducer and 1 for the largest own pictures.

@@ -5,8 +5,10 @@
 // stays on the GUI thread (the book reads on a thread of its own); and
 // weighing the pictures of a text as the settings import does, for the
 // 30,000 runs and for ten pictures of 5,600 by 5,600 pixels. Prints the
-// median and the slowest iteration of each. Without a display the view is
-// painted offscreen.
+// median and the slowest round of each and what the slowest round went
+// through against the median one; for the reading, whose three sizes run in
+// turn in every round, also the growth from the smallest to the largest.
+// Without a display the view is painted offscreen.
 //
 // A letterhead of many empty paragraphs as the program writes them (14
 // bytes each): 100,000 to 800,000 read and laid out at a page's width; the
@@ -18,8 +20,9 @@
 // stands 20,000 times) must be refused before it is decoded, and the
 // largest pictures the program writes itself (718 by 23,365 pixels, PNG and
 // JPEG) must be decoded within the bounds (5 s, 64 MB of pixels). Each
-// prints its median time and its peak memory (the process's peak resident
-// set, reset before each iteration) against the bound; Qt's reader alone on
+// prints its median and slowest time and its peak memory (the process's peak
+// resident set, reset before each round), the time and the memory each
+// judged against its own bound; Qt's reader alone on
 // the reproducer's kind (200 repeats) shows what the bound saves.
 
 #include "bench/Rounds.h"
@@ -33,7 +36,6 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QTextDocument>
@@ -51,9 +53,14 @@
 
 constexpr double kTargetSeconds = 1.0;
 constexpr int kTargetRuns = 30000;
-
-// Seconds of each iteration, by benchmark.
-std::map<std::string, std::vector<double>> g_times;
+constexpr int kRunCounts[] = {10000, kTargetRuns, 100000};
+
+// The groups of rounds the figures at the end come from. The reading has a
+// side for each of kRunCounts, the others one side of the group's name.
+const char *const kReadGroup = "runs read";
+const char *const kShowGroup = "30,000 runs shown in a view";
+const char *const kWeighRunsGroup = "pictures of 30,000 runs weighed";
+const char *const kWeighPicturesGroup = "ten large pictures weighed";
 
 // Runs of a letter each, bold and italic in turn: 30,000 take 180 KB.
 QByteArray runs(int count)
@@ -61,72 +68,67 @@
     return "{\\rtf1\\ansi " + QByteArray("{\\b a}{\\i b}").repeated(count / 2) + "}";
 }
 
-std::vector<double> &timesOf(const char *name, const benchmark::State &state)
-{
-    return g_times[std::string(name) + "/" + std::to_string(state.range(0))];
-}
-
+// Every count in each round, in turn, so that the growth is taken between
+// times under the same load. Only the reading is timed, not the making and
+// the letting go of the document.
 void BM_ReadRuns(benchmark::State &state)
 {
+    std::vector<rounds::Side> sides;
+    for (const int count : kRunCounts) {
+        const QByteArray rtf = runs(count);
+        state.counters["bytes_" + std::to_string(count)] = double(rtf.size());
+        sides.push_back({std::to_string(count), [rtf] {
+                             QTextDocument document;
+                             const double seconds = rounds::Timed([&] {
+                                 RtfToDocument(rtf, document, QStringLiteral("[объект]"));
+                             });
+                             benchmark::DoNotOptimize(document.characterCount());
+                             return seconds;
+                         }});
+    }
+    rounds::Run(state, kReadGroup, sides);
+}
+BENCHMARK(BM_ReadRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ShowInView(benchmark::State &state)
+{
     const QByteArray rtf = runs(int(state.range(0)));
-    std::vector<double> &times = timesOf("BM_ReadRuns", state);
-    for (auto _ : state) {
-        QTextDocument document;
-        QElapsedTimer timer;
-        timer.start();
-        RtfToDocument(rtf, document, QStringLiteral("[объект]"));
-        times.push_back(timer.nsecsElapsed() / 1e9);
-        benchmark::DoNotOptimize(document.characterCount());
-    }
-    state.counters["bytes"] = double(rtf.size());
-}
-BENCHMARK(BM_ReadRuns)->Arg(10000)->Arg(kTargetRuns)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_ShowInView(benchmark::State &state)
-{
-    const QByteArray rtf = runs(int(state.range(0)));
-    std::vector<double> &times = timesOf("BM_ShowInView", state);
     QTextEdit view;
     view.setReadOnly(true);
     view.resize(600, 400);
     view.show();
-    for (auto _ : state) {
-        state.PauseTiming();
+    rounds::Run(state, kShowGroup, [&] {
+        // Read before the clock starts: the book reads on another thread.
         auto *document = new QTextDocument(&view);
         RtfToDocument(rtf, *document, QStringLiteral("[объект]"));
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        view.setWordWrapMode(document->defaultTextOption().wrapMode());
-        view.setDocument(document);
-        view.repaint();
-        times.push_back(timer.nsecsElapsed() / 1e9);
-    }
-}
-BENCHMARK(BM_ShowInView)->Arg(kTargetRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void weigh(benchmark::State &state, std::vector<double> &times, const QByteArray &rtf)
-{
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(RtfPictureBytes(rtf));
-        times.push_back(timer.nsecsElapsed() / 1e9);
-    }
+        return rounds::Timed([&] {
+            view.setWordWrapMode(document->defaultTextOption().wrapMode());
+            view.setDocument(document);
+            view.repaint();
+        });
+    });
+}
+BENCHMARK(BM_ShowInView)->Arg(kTargetRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void weigh(benchmark::State &state, const char *group, const QByteArray &rtf)
+{
+    rounds::Run(state, group, [&] {
+        return rounds::Timed([&] { benchmark::DoNotOptimize(RtfPictureBytes(rtf)); });
+    });
     state.counters["bytes"] = double(rtf.size());
 }
 
 void BM_WeighRuns(benchmark::State &state)
 {
-    weigh(state, timesOf("BM_WeighRuns", state), runs(int(state.range(0))));
-}
-BENCHMARK(BM_WeighRuns)->Arg(kTargetRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
+    weigh(state, kWeighRunsGroup, runs(int(state.range(0))));
+}
+BENCHMARK(BM_WeighRuns)->Arg(kTargetRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WeighTenLargePictures(benchmark::State &state)
 {
-    weigh(state, g_times["BM_WeighTenLargePictures"], rtfsamples::tenLargePictures());
-}
-BENCHMARK(BM_WeighTenLargePictures)->Unit(benchmark::kMillisecond)->Iterations(5);
+    weigh(state, kWeighPicturesGroup, rtfsamples::tenLargePictures());
+}
+BENCHMARK(BM_WeighTenLargePictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The process's peak resident set in MB since the last reset.
 double peakMb();
@@ -193,7 +195,8 @@
         refs.write("5");
 }
 
-std::map<std::string, std::vector<double>> g_peaks;
+// The most memory in MB that a round of each decoding added.
+std::map<std::string, double> g_peaks;
 
 enum Decoding { ReproducerBounded, LargestPng, LargestJpeg, ReproducerUnbounded };
 const char *const kDecodingNames[] = {"reproducer's kind, 20,000 repeats, bounded", "largest own PNG, bounded",
@@ -206,26 +209,28 @@
                             : kind == ReproducerUnbounded ? costlypictures::repeatedScanJpeg(3000, 3000, 200)
                             : kind == LargestPng          ? costlypictures::largestOwnPicture("png")
                                                           : costlypictures::largestOwnPicture("jpeg");
-    std::vector<double> &times = g_times[kDecodingNames[kind]];
-    std::vector<double> &peaks = g_peaks[kDecodingNames[kind]];
-    for (auto _ : state) {
+    const char *const name = kDecodingNames[kind];
+    bool decoded = false;
+    rounds::Run(state, name, [&] {
         resetPeak();
         const double before = peakMb();
-        QElapsedTimer timer;
-        timer.start();
         QImage image;
-        if (kind == ReproducerUnbounded) {
-            QBuffer buffer;
-            buffer.setData(data);
-            buffer.open(QIODevice::ReadOnly);
-            image = QImageReader(&buffer, "jpeg").read();
-        } else {
-            image = picture::Decode(data);
-        }
-        times.push_back(timer.nsecsElapsed() / 1e9);
-        peaks.push_back(peakMb() - before);
-        state.counters["decoded"] = image.isNull() ? 0 : 1;
-    }
+        const double seconds = rounds::Timed([&] {
+            if (kind == ReproducerUnbounded) {
+                QBuffer buffer;
+                buffer.setData(data);
+                buffer.open(QIODevice::ReadOnly);
+                image = QImageReader(&buffer, "jpeg").read();
+            } else {
+                image = picture::Decode(data);
+            }
+        });
+        double &peak = g_peaks[name];
+        peak = std::max(peak, peakMb() - before);
+        decoded = !image.isNull();
+        return seconds;
+    });
+    state.counters["decoded"] = decoded ? 1 : 0;
     state.counters["bytes"] = double(data.size());
 }
 BENCHMARK(BM_DecodePicture)
@@ -233,6 +238,7 @@
     ->Arg(LargestPng)
     ->Arg(LargestJpeg)
     ->Arg(ReproducerUnbounded)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -248,33 +254,28 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (auto &[name, times] : g_times) {
-        if (times.empty())
-            continue;
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        std::printf("%s: median %.1f ms, slowest %.1f ms of %zu\n", name.c_str(), median * 1e3, times.back() * 1e3,
-                    times.size());
-    }
+    for (const char *group : {kShowGroup, kWeighRunsGroup, kWeighPicturesGroup})
+        if (rounds::PrintTime(group, rounds::SecondsOf(group), 0))
+            rounds::PrintRoundUsage(group, group);
     const double boundSeconds = std::chrono::duration<double>(picture::Limits().time).count();
     const double boundMb = double(picture::Limits().bytes) / (1 << 20);
     for (int kind = ReproducerBounded; kind <= ReproducerUnbounded; ++kind) {
-        std::vector<double> &times = g_times[kDecodingNames[kind]];
-        std::vector<double> &peaks = g_peaks[kDecodingNames[kind]];
+        const char *const name = kDecodingNames[kind];
+        const std::vector<double> times = rounds::SecondsOf(name);
         if (times.empty())
             continue;
-        std::sort(peaks.begin(), peaks.end());
-        const double median = times[times.size() / 2];
-        const double peak = peaks.back();
+        const double peak = g_peaks[name];
+        if (kind == ReproducerUnbounded) {
+            rounds::PrintTime(name, times, 0);
+            std::printf("  peak %.1f MB more; unbounded, for comparison\n", peak);
+            continue;
+        }
         // The reproducer is refused before decoding: a twentieth of the
         // bounds at the most.
         const double seconds = kind == ReproducerBounded ? boundSeconds / 20 : boundSeconds;
         const double mb = kind == ReproducerBounded ? boundMb / 20 : boundMb * 1.5;
-        std::printf("%s: median %.1f ms, peak %.1f MB more; bound %.0f ms and %.0f MB: %s\n", kDecodingNames[kind],
-                    median * 1e3, peak, seconds * 1e3, mb,
-                    kind == ReproducerUnbounded ? "unbounded, for comparison"
-                    : median <= seconds && peak <= mb ? "met"
-                                                      : "not met");
+        rounds::PrintGoal(name, name, name, seconds);
+        std::printf("  goal <= %.1f MB: peak %.1f MB more %s\n", mb, peak, rounds::Met(peak <= mb));
     }
     std::vector<rounds::Size> sizes;
     for (const auto &[count, bytes] : g_paragraphBytes)
@@ -287,9 +288,14 @@
                     count, mb, peak, peak / mb, kParagraphsMemoryMultiple * mb,
                     rounds::Met(peak <= kParagraphsMemoryMultiple * mb));
     }
-    const auto target = g_times.find("BM_ReadRuns/" + std::to_string(kTargetRuns));
-    if (target != g_times.end() && !target->second.empty())
-        std::printf("%d runs read: median %.1f ms, slowest %.1f ms, target under %.0f ms\n", kTargetRuns,
-                    target->second[target->second.size() / 2] * 1e3, target->second.back() * 1e3, kTargetSeconds * 1e3);
+    // The time of the target's count, then the growth over all the counts:
+    // a reading that grows with the square could still keep the former.
+    const std::string target = std::to_string(kTargetRuns);
+    if (rounds::PrintGoal(target + " runs read", kReadGroup, target, kTargetSeconds)) {
+        std::vector<rounds::Size> counts;
+        for (const int count : kRunCounts)
+            counts.push_back({std::to_string(count), double(count)});
+        rounds::PrintGrowth("bold and italic runs read", kReadGroup, counts, "runs");
+    }
     return 0;
 }
